The stored-form tests for a device's schedule use at most one slot and always list the top-level keys in the order they are written. A change that sorted the slots, or that relied on the order of the incoming keys, would go unnoticed. We want tests showing that several slots keep their stored order, and that reordered top-level keys are read correctly and written back in the fixed order.

The helper `fullText()` builds the expected JSON around exactly one slot, the weekday slot in `slotText`. With one element in the list, no reordering can show: if `toJson` or `fromJson` sorted slots by `startTime`, the dump would still match character for character. The header says that `slotList` is in stored order, so this is a documented property of the stored form, and the text comparison is the natural place to pin it.

The smallest way to get there is to let `fullText` take the slots text as an argument that defaults to `slotText`. Calls without an argument then yield the same string as before, and the new cases reuse the same surrounding keys. Building a list of `ScheduleSlot` objects by hand and comparing ids would also work, but it would check less than the dump, which covers order and content together. The second slot is called `weekendSlotText` and keeps its keys in the written order, since it is spliced into expected text too.

One fixed pair of slots in one order is not enough, because a sort might happen to agree with that order. The weekend slot has the smaller id 1765800000000000, the earlier start "07:30" and the higher priority 5, against 1765900000000000, "09:00" and 0 for the weekday slot. I therefore run the round trip with both arrangements. Sorting by `startTime` would turn the text with the weekday slot first into one with the weekend slot first, and that comparison would fail. An ascending sort on priority would leave that text alone but break the reverse one. I also check that the two schedules compare unequal, because the defaulted comparison includes `slotList` and both texts carry the same `updatedAt`, so slot order is the one difference between them.

The second gap concerns reading. The text that `fullText` produces starts with `deviceId` and ends with `updatedAt`, which is also the order in which `toJson` writes. A stored object with `updatedAt` first and `deviceId` last means the same thing in JSON, and its dump must still come out in the fixed order. The new case gives exactly that reversed object with the weekend slot inside and expects `fullText(weekendSlotText)`. `Json` here is `ordered_json`, which preserves insertion order, so the input really does reach `fromJson` reversed instead of being normalised by the parser. I reverse only the top-level keys, because the slot's own key handling belongs to `ScheduleSlot`.

Nothing in the schedule code has to change, since the header already promises both behaviours. Each new expectation follows from that promise: slots in stored order, and keys written as `deviceId`, `programIds`, `slots`, `defaultProgramId`, `updatedAt`. The time in these texts is fixed at 17:03:05.123, so the new comparisons do not depend on the clock. The loop uses `SCOPED_TRACE` with the whole text, so a failure shows which arrangement broke.

@@ -17,9 +17,15 @@
 constexpr const char* slotText =
     R"({"id":"1765900000000000","label":"","programId":"p2","days":[1,2,3,4,5],"startTime":"09:00","endTime":"18:00","priority":0,"active":true})";
 
-std::string fullText()
+// A second slot, for lists of more than one. It has a smaller id, an earlier start and a higher
+// priority than the slot above, so sorting by any of these would change one of the two orders.
+constexpr const char* weekendSlotText =
+    R"({"id":"1765800000000000","label":"Week-end","programId":"p1","days":[6,7],"startTime":"07:30","endTime":"12:00","priority":5,"active":false})";
+
+// The slots are given as the text between the list's brackets.
+std::string fullText(const std::string& slotsText = slotText)
 {
-    return std::string(R"({"deviceId":"dev-1","programIds":["p2","p1"],"slots":[)") + slotText
+    return std::string(R"({"deviceId":"dev-1","programIds":["p2","p1"],"slots":[)") + slotsText
         + R"(],"defaultProgramId":"p2","updatedAt":"2026-12-16T17:03:05.123"})";
 }
 
@@ -40,6 +46,30 @@
     EXPECT_EQ(s.toJson().dump(), fullText());
     EXPECT_EQ(DeviceSchedule::fromJson(Json::parse(fullText())).toJson().dump(), fullText());
     EXPECT_EQ(DeviceSchedule::fromJson(s.toJson()), s);
+}
+
+TEST(DeviceSchedule, KeepsSlotsInStoredOrder)
+{
+    const std::string weekdaysFirst = fullText(std::string(slotText) + "," + weekendSlotText);
+    const std::string weekendFirst = fullText(std::string(weekendSlotText) + "," + slotText);
+    for (const std::string& text : {weekdaysFirst, weekendFirst}) {
+        SCOPED_TRACE(text);
+        const DeviceSchedule s = DeviceSchedule::fromJson(Json::parse(text));
+        EXPECT_EQ(s.slotList.size(), 2);
+        EXPECT_EQ(s.toJson().dump(), text);
+    }
+    // The same slots in another order make a different schedule.
+    EXPECT_NE(DeviceSchedule::fromJson(Json::parse(weekdaysFirst)),
+              DeviceSchedule::fromJson(Json::parse(weekendFirst)));
+}
+
+TEST(DeviceSchedule, ReadsKeysInAnyOrder)
+{
+    // The top-level keys stand in reverse here; writing puts them back in the fixed order.
+    const std::string reversed =
+        std::string(R"({"updatedAt":"2026-12-16T17:03:05.123","defaultProgramId":"p2","slots":[)")
+        + weekendSlotText + R"(],"programIds":["p2","p1"],"deviceId":"dev-1"})";
+    EXPECT_EQ(DeviceSchedule::fromJson(Json::parse(reversed)).toJson().dump(), fullText(weekendSlotText));
 }
 
 TEST(DeviceSchedule, ConstructorDefaults)
